When a test on the connections fixture fails, the output shows the failed check but not how the test got there. The scripted relay records its requests by kind, so even a debugger does not show whether a list was fetched before or after a revocation, or whether a click led to any request.

A failing test should print, on standard error and in order, the companies set up, relay clients made, started, updated and stopped, statuses and events reported, revoke clicks, and each relay request with its outcome. Passing tests should print nothing extra, and the relay's answers should stay the same.

The need comes from how a failure in these tests reads. A check compares an audit summary, a row count or a recorded id, and its message gives two values. What matters is usually the sequence before that check: which client existed, what status it had reported, and which request came last. Nothing in the fixture's destructor tells that today. It resets the session, waits for background work, settles the event loop and returns, whether the test passed or failed.

The script cannot supply the sequence afterwards. It holds separate vectors for pairing requests, created links and revoked ids, and plain counters for the two list requests, so the order between kinds is lost when the request is recorded. It also puts the ids of revoked AI connections and revoked camera links into one list. Dumping the script at the end would therefore show what was asked but not when, and would leave the two kinds of revocation mixed.

So I want a journal that is written as things happen. It is a small class holding lines of text, with one instance local to this source file. The natural home would be a member of the script or the fixture, but both are declared in a header that the tests share, and no test needs to read the journal. Keeping it here leaves that interface as it is. The price is that the journal is shared by the whole test process, so the fixture's constructor clears it before anything is noted for the new test.

For the requests, I prefer a derived class over a note inside each method of ScriptedRelay. The factory is the one place where the relay is made, and it returns a pointer to RelayService, so it can return a NotedRelay without its caller knowing. NotedRelay forwards each request to ScriptedRelay and writes one line about it. The answering code stays free of reporting, and a relay that a test constructs directly as a ScriptedRelay behaves exactly as before.

The derived class also covers start, stop and update. Their base versions do nothing, so today a test leaves no trace of whether its client was started or told of a changed switch. In NotedRelay each of them adds a line and then calls the base version. An update with AI on and phones off reads "client updated: AI on, phones off", and the line for a newly made client uses the same wording.

The outcome of a request has to be read without disturbing the future. Asking for its result would block on a held request and throw on a failed one. The helper noted therefore asks only isFinished. A future that is not finished is "held". A finished one is "failed" when the script's error for that kind of request is set, and "answered" otherwise. Testing for an unfinished future first matters when a pairing request is held while a refusal is also scripted: the refusal plays no part there, and the line should say "held".

One C++ detail decides the shape of the forwarding methods. The text of a request is built from the same strings that are then moved into the base call. If both stood as arguments of a single call, their evaluation order would be unspecified, and the text could be built from strings that have already been moved from. Each such method therefore stores its request text in a local variable first and moves the arguments only afterwards.

Take a test that revokes the connection "c1" while the script's refusal is set. With the present factory the relay returns a failed future, and a failing check afterwards prints nothing about that request. With NotedRelay the caller gets the same failed future, and the journal holds "revoke connection c1: failed". If the refusal is not set, the line ends in "answered". A camera link with the id "l1" gives "revoke camera link l1", so the two kinds of revocation can be told apart.

Statuses and events come from the test's side, through the two callbacks that the factory stores in the script. Today the factory moves them in unchanged. I wrap each one in a lambda that notes the report and then calls the original with the same argument. Wrapping at this point also covers a test that calls the stored callback itself instead of going through the fixture's report function. The note comes before the call, so any request that the report triggers synchronously appears after it in the journal.

The callbacks are documented as callable from any thread, and the owner of the client probably may also stop it from a background thread, although I would still have to check that. A vector written without a lock could then be corrupted by the very code that is meant to explain failures. The journal therefore has a mutex that is held only while a line is stored or the lines are cleared or printed. It is never held while a callback or a request runs, so it cannot cause a deadlock with the code under test.

Two further kinds of line make the journal easier to read. Requests name companies by id, and those ids are UUIDs, so setUpCompany notes each new id with its name before returning the same id as today. clickRevoke notes the row before it scrolls and clicks. A click that misses its button then shows as a click line with no revocation after it, whereas today it looks the same as a click that never happened.

The printing belongs at the end of the destructor, after the session is gone, the background work has been waited for and the event loop has settled. By then a late stop has been noted, and a failure of the destructor's own wait counts too. The condition is ::testing::Test::HasFailure(), with the leading colons because this code sits in a namespace that is itself called testing. The output goes to standard error as plain numbered lines. I do not use ADD_FAILURE for it, since that would count the explanation as another failed check. When no line was noted, nothing is printed, not even the heading.

There are limits I accept. A test that crashes never reaches the destructor and prints no journal; printing each line as it occurs would cover that, but it would also fill the output of passing tests. If two fixtures lived at once in one test, they would share the journal, and constructing the second would clear the lines of the first. A mapping from scripts to journals would solve that, but the tests I know of use one fixture at a time, so I leave it out.

The existing connection tests should pin down that answers, failures and held requests still reach their callers, because every one of those calls now goes through NotedRelay. The journal itself is best checked by temporarily making one check fail. I would do that in a test that connects the relay and revokes a row, and look for the click, the revocation with its outcome and any later list request in that order. I would also confirm that a passing test prints no journal and that a second failing test does not repeat lines from the first.

@@ -4,12 +4,18 @@
  * answers and failures there, reads back the recorded requests, and fires the status and event
  * callbacks stored in it. Call order matters: set up companies, start the session, then connect
  * the relay or report a status, because the callbacks are filled in when the factory's function
- * runs.
+ * runs. When a test fails, the fixture prints what happened around the relay, in order, on
+ * standard error.
  */
 #include "ConnectionsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +33,82 @@
 namespace varnolt::testing {
 
 namespace {
+
+// What happened around the scripted relay, in order, for the output of a failing test: the script
+// keeps each kind of request apart, which does not tell what came first. Locked, because the
+// relay's callbacks may be called on any thread.
+class RelayJournal
+{
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void add(std::string line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        out << "Around the scripted relay:\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            out << "  " << i + 1 << ". " << m_lines[i] << '\n';
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// One for the process; each fixture clears it when it is made.
+RelayJournal relayJournal;
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + text;
+    return result;
+}
+
+std::string switchesText(bool allowsAI, bool allowsPhone)
+{
+    return std::string("AI ") + (allowsAI ? "on" : "off") + ", phones "
+           + (allowsPhone ? "on" : "off");
+}
+
+std::string statusText(const RelayClient::Status& status)
+{
+    if (const auto* offline = std::get_if<RelayClient::Offline>(&status))
+        return "offline (" + offline->reason + ")";
+    return std::holds_alternative<RelayClient::Connected>(status) ? "connected" : "connecting";
+}
+
+std::string eventText(const RelayClient::Event& event)
+{
+    if (const auto* paired = std::get_if<RelayClient::Paired>(&event))
+        return paired->client + " paired with " + joined(paired->companies);
+    const auto& failed = std::get<RelayClient::QueuedFailed>(event);
+    return "queued call of " + failed.client + " failed (" + failed.reason + ")";
+}
+
+// Notes the request with its outcome and passes the answer on. `failure` is the scripted error
+// for this kind of request; an unfinished answer is held whatever it says.
+template <typename T>
+QFuture<T> noted(const std::string& request, QFuture<T> answer, const std::exception_ptr& failure)
+{
+    const char* outcome = !answer.isFinished() ? "held" : failure ? "failed" : "answered";
+    relayJournal.add(request + ": " + outcome);
+    return answer;
+}
 
 // The future is already finished on return: it holds the failure if one is given, else the value.
 // finish() has to run before the promise goes out of scope, as a QPromise destroyed unfinished
@@ -54,18 +136,99 @@
     return promise.future();
 }
 
+// The relay the factory hands out: answers as ScriptedRelay does and notes what it is asked. The
+// request's text is made before its arguments are moved on.
+class NotedRelay : public ScriptedRelay
+{
+public:
+    explicit NotedRelay(std::shared_ptr<Script> script)
+        : ScriptedRelay(script)
+        , m_scripted(std::move(script))
+    {}
+
+    void start() override
+    {
+        relayJournal.add("client started");
+        ScriptedRelay::start();
+    }
+
+    void stop() override
+    {
+        relayJournal.add("client stopped");
+        ScriptedRelay::stop();
+    }
+
+    void update(bool allowsAI, bool allowsPhone) override
+    {
+        relayJournal.add("client updated: " + switchesText(allowsAI, allowsPhone));
+        ScriptedRelay::update(allowsAI, allowsPhone);
+    }
+
+    QFuture<RelayClient::Pairing> pairingCode(std::vector<std::string> companies,
+                                              std::string permission) override
+    {
+        const std::string request = "pairing code (" + permission + ") for " + joined(companies);
+        return noted(request,
+                     ScriptedRelay::pairingCode(std::move(companies), std::move(permission)),
+                     m_scripted->refusal);
+    }
+
+    QFuture<std::vector<RelayClient::Connection>> connections() override
+    {
+        return noted("list connections", ScriptedRelay::connections(), m_scripted->listFailure);
+    }
+
+    QFuture<void> revoke(std::string id) override
+    {
+        const std::string request = "revoke connection " + id;
+        return noted(request, ScriptedRelay::revoke(std::move(id)), m_scripted->refusal);
+    }
+
+    QFuture<RelayClient::NewCameraLink>
+    createCameraLink(std::string companyId, std::string companyName, std::string label) override
+    {
+        const std::string request = "create camera link " + label + " for " + companyId;
+        return noted(request,
+                     ScriptedRelay::createCameraLink(
+                         std::move(companyId), std::move(companyName), std::move(label)),
+                     m_scripted->refusal);
+    }
+
+    QFuture<std::vector<RelayClient::CameraLink>> cameraLinks() override
+    {
+        return noted("list camera links", ScriptedRelay::cameraLinks(), m_scripted->listFailure);
+    }
+
+    QFuture<void> revokeCameraLink(std::string id) override
+    {
+        const std::string request = "revoke camera link " + id;
+        return noted(request, ScriptedRelay::revokeCameraLink(std::move(id)), m_scripted->refusal);
+    }
+
+private:
+    std::shared_ptr<Script> m_scripted;
+};
+
 } // namespace
 
 RelayServiceFactory ScriptedRelay::factory(std::shared_ptr<Script> script)
 {
     return [script](const CompanyLibrary&,
-                    bool,
-                    bool,
+                    bool allowsAI,
+                    bool allowsPhone,
                     RelayClient::StatusCallback onStatus,
                     RelayClient::EventCallback onEvent) -> std::unique_ptr<RelayService> {
-        script->onStatus = std::move(onStatus);
-        script->onEvent = std::move(onEvent);
-        return std::make_unique<ScriptedRelay>(script);
+        relayJournal.add("client made: " + switchesText(allowsAI, allowsPhone));
+        // Noted ahead of the call, so that what a report sets off comes after it.
+        script->onStatus = [onStatus = std::move(onStatus)](const RelayClient::Status& status) {
+            relayJournal.add("status: " + statusText(status));
+            onStatus(status);
+        };
+        script->onEvent = [onEvent = std::move(onEvent)](const RelayClient::Event& event) {
+            relayJournal.add("event: " + eventText(event));
+            onEvent(event);
+        };
+        return std::make_unique<NotedRelay>(script);
     };
 }
 
@@ -127,6 +290,7 @@
 ConnectionsFixture::ConnectionsFixture()
     : library(temp.path() / "data")
 {
+    relayJournal.clear();
     // The change signals of this test stay in its own folder.
     std::filesystem::create_directories(temp.path() / "runtime");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((temp.path() / "runtime").string()));
@@ -140,11 +304,17 @@
     // The relay connection's audit writes run off the main thread; let them end in this folder.
     EXPECT_TRUE(testing::waitForBackgroundWork());
     settle();
+    // Last, so that the end of the session is in it and a failed wait above counts too.
+    if (::testing::Test::HasFailure())
+        relayJournal.print(std::cerr);
 }
 
 std::string ConnectionsFixture::setUpCompany(const std::string& name) const
 {
-    return testing::setUpCompany(library, name);
+    std::string id = testing::setUpCompany(library, name);
+    // The requests name companies by id alone.
+    relayJournal.add("company " + id + " is " + name);
+    return id;
 }
 
 void ConnectionsFixture::startSession(const std::string& activeId)
@@ -192,6 +362,7 @@
 
 void clickRevoke(RevocableList* list, int row)
 {
+    relayJournal.add("click on revoke in row " + std::to_string(row));
     // The click takes viewport coordinates, so the row must be in view before its button's
     // rectangle is read.
     list->scrollTo(list->model()->index(row, 0));
